MakeDetection and vek_analyze each spell out the same argument rules: negative counts taken as 0, a positive size, the 32-bit pixel limit, and non-null input and outputs. The two copies order and word these conditions differently, so they are hard to compare and easy to let drift apart. State the shared rules once, leaving what each function accepts, rejects and returns exactly as it is.

MakeDetection and vek_analyze both open by clamping bgCount and fgCount to 0, rejecting a null input, a non-positive width or height and a null output for a positive count, then computing the pixel count and rejecting anything above INT32_MAX. The rules are the same, but one condition starts with the pointers and the other with the counts and the size, so checking that they agree means matching them term by term. The reason for the INT32_MAX limit is noted in MakeDetection only. A later change to one of these rules could easily reach one function and miss the other.

I move the shared part into check_request in the anonymous namespace. It takes the two counts by reference, because the callers need the clamped values afterwards, and it returns the pixel count, or -1 for a bad request. No valid request can yield a negative pixel count, so -1 is unambiguous. The pointers are const void*, since the functions use different types, uint8_t and RGBVal against pixeli, and only nullness matters here. A template would express the same thing with more machinery.

Two checks must stay outside the helper. MakeDetection also needs labels, which vek_analyze does not take as an argument. vek_analyze also rejects a request in which both counts are 0 after clamping, while MakeDetection accepts it, and an existing test expects 1 from MakeDetection for a 2 by 2 image with counts 0 and 0. Folding the zero-count rule into check_request would break that. Having vek_analyze rely on MakeDetection's own validation is no alternative either, because it needs the pixel count for its own work and has this extra rule.

Take vek_analyze on a valid 2 by 2 image with bgCount -3 and fgCount 0. Today the counts become 0 and 0 and the first condition returns -1. With the helper, the counts are clamped the same way, check_request returns 4, and the zero-count test in vek_analyze returns -1. For a 65536 by 32768 image with otherwise valid arguments, the product is 2147483648, one above INT32_MAX, so with a 64-bit ptrdiff_t both functions return -1 today and still do. The order of the checks changes slightly, but every failure gives the same -1 and none of the checks writes to an output, so a caller cannot tell the difference.

The clamping has to happen before the output checks, otherwise a negative count with a null output would be refused although it is accepted as 0 now. It also has to happen before vek_analyze tests for two zero counts, which holds because that test follows the call. Tests should pin the cases where the functions differ: both counts 0 gives 1 from MakeDetection and -1 from vek_analyze, and null labels gives -1 from MakeDetection. A negative count paired with a null output, next to a positive count with a valid output, is worth a case for each function too.

@@ -79,16 +79,25 @@
     }
 }
 
+// Takes negative counts as 0 and returns the number of pixels of the image, or -1 when the image
+// is null, its size is not positive or above 2^31 - 1 pixels, or an output for a positive count
+// is null.
+ptrdiff_t check_request(const void* image, int width, int height, int& bgCount, const void* bgOut,
+                        int& fgCount, const void* fgOut) {
+    bgCount = std::max(bgCount, 0), fgCount = std::max(fgCount, 0);
+    if (!image || width <= 0 || height <= 0) return -1;
+    if ((bgCount && !bgOut) || (fgCount && !fgOut)) return -1;
+    const ptrdiff_t pixels = ptrdiff_t(width) * height;
+    return pixels > INT32_MAX ? -1 : pixels; // pixel counts are 32-bit
+}
+
 } // namespace
 
 int MakeDetection(const uint8_t* bgr, int width, int height, uint8_t* view, int* labels,
                   const RGBVal* backing, RGBVal* bgOut, RGBVal* fgOut, int bgCount, int fgCount,
                   int mergeDistance, int yLevels, int fgMergeDistance) {
-    bgCount = std::max(bgCount, 0), fgCount = std::max(fgCount, 0);
-    if (!bgr || !labels || width <= 0 || height <= 0 || (bgCount && !bgOut) || (fgCount && !fgOut))
-        return -1;
-    const ptrdiff_t pixels = ptrdiff_t(width) * height;
-    if (pixels > INT32_MAX) return -1; // pixel counts are 32-bit
+    const ptrdiff_t pixels = check_request(bgr, width, height, bgCount, bgOut, fgCount, fgOut);
+    if (pixels < 0 || !labels) return -1;
     // yLevels 8 would leave no Y tolerance (256 / 0): the finest quantisation is 7.
     yLevels = yLevels == 8 ? 7 : yLevels < 1 || yLevels > 8 ? 1 : yLevels;
     const int q = 8 - yLevels;
@@ -139,12 +148,8 @@
 
 int vek_analyze(const pixeli* image, int width, int height, int bgCount, int fgCount, pixeli* bgOut,
                 pixeli* fgOut) {
-    bgCount = std::max(bgCount, 0), fgCount = std::max(fgCount, 0);
-    if ((!bgCount && !fgCount) || width <= 0 || height <= 0 || !image || (bgCount && !bgOut) ||
-        (fgCount && !fgOut))
-        return -1;
-    const ptrdiff_t pixels = ptrdiff_t(width) * height;
-    if (pixels > INT32_MAX) return -1;
+    const ptrdiff_t pixels = check_request(image, width, height, bgCount, bgOut, fgCount, fgOut);
+    if (pixels < 0 || (!bgCount && !fgCount)) return -1;
 
     // Colour values all within 0..255 are 8-bit; otherwise the high bytes are analysed.
     const bool wide = std::any_of(
